The tests for "Reload report" cover only words typed after a report has already been sent. A user can just as well lock a report, type the first words on it and press "Reload report" before sending anything, and losing those words would cost the same work. Please cover that situation on the sample too. The words must survive the reload and reach the server, once through "Send report" and once through the "Close studies" box that Ctrl+Q shows. The server must have taken no report beforehand. What the existing tests check should stay as it is.

The comment at the top of the file states the scope plainly: "Reload report" with words typed after a send. The Ctrl+Q test matches it, because it calls SendFirstSentence before it types "Thin septum." and reloads. By the time of the reload the server therefore already holds a report with "Four inserts in water." in it. The situation in which the server holds nothing is not exercised by that test, and the comment does not claim it either.

That situation is worth its own cases because the reload meets a different state. After a send, the card's text has a counterpart on the server, and only the last sentence is new. Before any send, everything the user typed exists on the card alone. If a reload took the server's answer as the truth, the loss would be the whole observation. A defect that depends on whether a report was ever taken could pass the present Ctrl+Q test and still hurt a user on the first report.

The shared steps already allow for this. TypeAndReload is documented for a report that is locked and shown on its card, "whatever was sent of it", and it returns an empty string when the words still show and "Send report" is still drawn enabled. ReloadWithUnsentEdit builds on it and requires the server to take the typed words. So I need no new step for the reload itself. I only need to reach the card without the first send, and OpenLockedCard, which SendFirstSentence calls first, does that.

The first new case goes through "Send report": OpenLockedCard, then ReloadWithUnsentEdit, then Quit. The second goes through Ctrl+Q: OpenLockedCard, then TypeAndReload with "Thin septum.", then the same box handling that the existing Ctrl+Q test has. I expect the box to appear here for the same reason as after a send, namely that the card holds unsent words. The program probably decides it from that state and not from the number of earlier uploads, and pinning this down is the purpose of the case.

Both new cases should state their own precondition. Without it, a later change to OpenLockedCard that sent something would silently turn them into copies of the existing tests. ReportUploads says how many uploads the server has taken, so I assert that it is 0 right after the card is open. It is a fatal assertion, because the rest of the test means nothing if it fails.

The Ctrl+Q sequence is long: focus the frame, press the keys, wait for the box, keep a grab, focus the box, press Return, wait for the upload, look for the words and check the exit status. Copying it into a second test would leave two versions to keep in step. I move it into a fixture function, QuitThroughCloseStudies, which takes the words as they appear in the upload and the name for the grab. The grab name has to be a parameter, since KeepShot writes NAME.png and one fixed name would let one test overwrite the other's picture.

I considered giving Quit an option instead, because it also presses Ctrl+Q and may answer a box. Quit has a different contract, though: its comment says that it accepts a box if one comes, and it is also content with a program that ends without one. For the unsent words a missing box is a failure. Folding a strict and a lenient wait into one function would make it easy to pick the wrong one, so the two stay separate. A parameterized test over "sent" and "not sent" would also work, but it would change the names of the existing tests for little gain.

Waiting for an upload is the other repeated piece. SendFirstSentence polls "/main/reportbody?n=0" for 5 seconds per click, and the Ctrl+Q test polls the same target with the current count for 20 seconds. Both loops store the body and stop once it is not empty. One helper, WaitForUpload, can take the index and the seconds and return the body, which is empty when nothing came. Each caller keeps its own limit, so the retry loop in SendFirstSentence still clicks again after a wait of 5 seconds without a body.

The index is where the two situations differ. Uploads are numbered from 0, so the count taken before Ctrl+Q is the index of the next one. When one click was enough to send the first sentence, ReportUploads gives 1 and the Ctrl+Q test asks for n=1, as it does today. In the new case the count is 0 and the wait asks for n=0. Because the function reads the count itself, just before it presses the keys, neither caller has to pass an index, and an extra upload from a repeated click does no harm.

The words are compared in their encoded form. The typed "Thin septum." appears in the upload as "Thin+septum.", which is what the present check looks for, and the typed first sentence likewise as "Four+inserts+in+water.". I pass the encoded text to the helper and say so in its comment, so that nobody hands it the plain sentence. An encoder inside the test would be more machinery than two calls deserve.

The moved sequence contains ASSERT macros, which need a function returning void, and a failed one returns only from that function. Since the call is the last statement in both Ctrl+Q tests, nothing runs after such a failure, and no ASSERT_NO_FATAL_FAILURE is needed around it. The order of the checks stays the same: the box must exist before it is grabbed, it must have the focus before Return is pressed, and the exit status is read last.

The existing Ctrl+Q test keeps its name, its sentence, its grab name "reload-close-studies" and its checks, and only reaches them through the shared function. The opening comment has to change, since it would otherwise describe only half of the cases. What the tests pin down afterwards is that words typed on a locked card survive "Reload report" and reach the server by either way, whether or not the server has already taken a report.

@@ -1,6 +1,6 @@
-// "Reload report" with words typed after a send, on the sample by hand through the X server: the
-// words stay on the card and stay to be sent, by "Send report" or by the "Close studies" box
-// that Ctrl+Q shows.
+// "Reload report" with words typed after a send, or with no report sent yet, on the sample by
+// hand through the X server: the words stay on the card and stay to be sent, by "Send report"
+// or by the "Close studies" box that Ctrl+Q shows.
 #include "ReportReloadSteps.h"
 #include "SampleProgram.h"
 
@@ -59,6 +59,20 @@
         return false;
     }
 
+    // The body of the report upload with the index (0 is the first) once the server has taken
+    // it; empty when it did not come within the seconds given.
+    std::string WaitForUpload(int index, int seconds) const
+    {
+        std::string body;
+        WaitUntil(
+            [&] {
+                body = Get("/main/reportbody?n=" + std::to_string(index));
+                return !body.empty();
+            },
+            seconds);
+        return body;
+    }
+
     // A top-level window other than the ones given, once one shows over the area.
     std::uint32_t NewWindow(const std::vector<std::uint32_t>& known, const QRect& over,
         int seconds = 20, int steps = 8)
@@ -124,12 +138,7 @@
         std::string body;
         for (int attempt = 0; attempt < 6 && body.empty(); ++attempt) {
             ASSERT_TRUE(m_input.Click(card.topLeft() + m_road.send));
-            WaitUntil(
-                [&] {
-                    body = Get("/main/reportbody?n=0");
-                    return !body.empty();
-                },
-                5);
+            body = WaitForUpload(0, 5);
         }
         ASSERT_NE(body.find("Four+inserts+in+water."), std::string::npos) << body;
     }
@@ -150,6 +159,26 @@
             10);
         if (box && m_screen.Focus(box) && WaitUntil([&] { return m_screen.HasFocus(box); }, 10))
             m_input.Key("Return");
+        EXPECT_EQ(ExitStatusOf(m_program, 60), 0);
+    }
+
+    // Ctrl+Q with words not yet sent: the "Close studies" box must come, and its default OK must
+    // send them before the program ends. `words` is their form in the upload ("+" for a space),
+    // `shot` the name for the box's grab.
+    void QuitThroughCloseStudies(const std::string& words, const std::string& shot)
+    {
+        const int sent = ReportUploads(m_road);
+        ASSERT_TRUE(m_screen.Focus(m_frame));
+        ASSERT_TRUE(m_input.Key("ctrl+q"));
+        const std::uint32_t box = NewWindow({ m_frame, m_card }, m_road.frame);
+        ASSERT_NE(box, 0u) << "no \"Close studies\" box";
+        KeepShot(m_screen.Grab(m_screen.Geometry(box)), shot);
+        // Its "OK" is the default: the sending it offers goes ahead.
+        ASSERT_TRUE(m_screen.Focus(box));
+        ASSERT_TRUE(WaitUntil([&] { return m_screen.HasFocus(box); }, 10));
+        ASSERT_TRUE(m_input.Key("Return"));
+        const std::string body = WaitForUpload(sent, 20);
+        EXPECT_NE(body.find(words), std::string::npos) << "not sent: " << body;
         EXPECT_EQ(ExitStatusOf(m_program, 60), 0);
     }
 
@@ -168,28 +197,26 @@
     Quit();
 }
 
+TEST_F(CReportReloadThroughServerTest, WordsTypedBeforeAnySendSurviveAReloadAndAreSent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLockedCard());
+    ASSERT_EQ(ReportUploads(m_road), 0) << "a report was sent already";
+    EXPECT_EQ(ReloadWithUnsentEdit(m_input, m_screen, m_road), "");
+    Quit();
+}
+
 TEST_F(CReportReloadThroughServerTest, CtrlQOffersToSendTheWordsAReloadKept)
 {
     ASSERT_NO_FATAL_FAILURE(SendFirstSentence());
     ASSERT_EQ(TypeAndReload(m_input, m_screen, m_road, "Thin septum."), "");
-    const int sent = ReportUploads(m_road);
-    ASSERT_TRUE(m_screen.Focus(m_frame));
-    ASSERT_TRUE(m_input.Key("ctrl+q"));
-    const std::uint32_t box = NewWindow({ m_frame, m_card }, m_road.frame);
-    ASSERT_NE(box, 0u) << "no \"Close studies\" box";
-    KeepShot(m_screen.Grab(m_screen.Geometry(box)), "reload-close-studies");
-    // Its "OK" is the default: the sending it offers goes ahead.
-    ASSERT_TRUE(m_screen.Focus(box));
-    ASSERT_TRUE(WaitUntil([&] { return m_screen.HasFocus(box); }, 10));
-    ASSERT_TRUE(m_input.Key("Return"));
-    std::string body;
-    WaitUntil(
-        [&] {
-            body = Get("/main/reportbody?n=" + std::to_string(sent));
-            return !body.empty();
-        },
-        20);
-    EXPECT_NE(body.find("Thin+septum."), std::string::npos) << "not sent: " << body;
-    EXPECT_EQ(ExitStatusOf(m_program, 60), 0);
-}
-
+    QuitThroughCloseStudies("Thin+septum.", "reload-close-studies");
+}
+
+TEST_F(CReportReloadThroughServerTest, CtrlQOffersToSendTheWordsAReloadKeptBeforeAnySend)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLockedCard());
+    ASSERT_EQ(ReportUploads(m_road), 0) << "a report was sent already";
+    ASSERT_EQ(TypeAndReload(m_input, m_screen, m_road, "Thin septum."), "");
+    QuitThroughCloseStudies("Thin+septum.", "reload-close-studies-never-sent");
+}
+
